A work file made beside another file takes that file's whole name and adds 13 bytes to it. When the name is already close to the longest the file system accepts, the combined name is too long and the work file cannot be made, although the file beside it is perfectly valid. Such work files should be creatable for long names too, under a shortened form of the name that still ends in the usual `.keg-XXXXXXXX`. The file finally replaced must keep its full name. Names that fit today within the system's normal limit should look exactly as they do now.

`WorkFileNames::next` returns `host_name + suffix`, where the suffix is `.keg-` followed by eight hexadecimal digits, so 13 bytes. Nothing there considers how long the last component of `host_name` already is. On Linux a component is normally limited to 255 bytes, `NAME_MAX`, so any last component from 243 to 255 bytes is valid by itself but too long once the suffix is added.

The consequence shows in `create_beside`. It hands the work name to `open_exclusive`, and when that fails with anything other than `EEXIST` it returns `nullptr`. A name that is too long fails with `ENAMETOOLONG`, so the first attempt ends the whole operation. Trying further names would not help either, because every name in the sequence has the same length.

Entry names are at most 13 bytes, so ordinary extraction does not come near the limit. The name given to `UnnamedFiles` is a different matter. The convert command makes work files through that class, and the class uses the same naming scheme where the file system offers no unnamed files. The name there is probably that of a file the user chose, which can be as long as the file system permits.

The fix belongs in `next`, because that is where the work name is composed and its callers should not have to know about the limit. Handling `ENAMETOOLONG` in `create_beside` instead would need a second way of composing names in that loop, and the same again wherever else names are drawn from the sequence. It would also cost one failed open before the right length is found. Dropping the original name altogether would be simpler still, but it would change every work name, including those that are fine today, and would lose the visible connection to the file it belongs to.

So I keep as much of the last component as leaves room for the suffix. The limit comes from `pathconf` with `_PC_NAME_MAX` on the directory, since some file systems accept less than 255 bytes. If `pathconf` gives no answer, or a figure above `NAME_MAX`, I use `NAME_MAX`. A larger figure may count bytes for a file system that really counts characters, so relying on it could leave an ASCII name too long. The price is that a last component above 242 bytes is shortened even on a file system that would have accepted the longer work name. That alters only a temporary name.

Asking the file system on every call would add a system call for each work file in a large extraction. A last component of up to 13 bytes, the longest an entry name can be, therefore skips the question and is used whole. With the suffix it comes to 26 bytes at most. On a file system with a limit below that, the result is what it is today, and I accept that rather than slow the common case.

Take a last component of 250 ASCII bytes and a limit of 255. Under the present code the work name has 263 bytes in its last component, the open fails, and `create_beside` returns `nullptr`. Under the new code the room is 255 less 13, so 242 bytes are kept, and the work name is exactly 255 bytes long. A component of 242 bytes gives 255 bytes both before and after, with the same text.

The cut must not fall in the middle of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider one ASCII letter followed by 124 two-byte characters, 249 bytes in all. The byte at index 242 is then a continuation byte, so the cut moves back to 241, and the work name has 254 bytes. Names in other encodings may contain long runs of bytes that look like continuation bytes. I therefore look at no more than four positions, which covers the longest UTF-8 character, and otherwise cut at the limit itself. The cut never moves back to zero, so at least one byte of the name stays in front of the suffix.

Two long names with the same beginning can now share the same shortened part. That is harmless: `next` advances `sequence_` on every call, which varies the digits, and the files are created exclusively, so a collision gives `EEXIST` and another attempt. A limit of 13 bytes or less leaves no room for any part of the name. In that case the name is left whole and the open is allowed to fail, as it does now.

The name to be replaced must not be shortened along with the work name. `create_beside` sets `replaces_` from `host_name`, not from the work name, so this already holds, and I only add a comment there because the two names can now differ by more than a suffix. The abort step has to store the work name in a fixed buffer. The shortened name is at most 13 bytes longer than the original path, but whether the buffer takes a very long path still has to be checked. If it does not, the creation fails cleanly, as it would today.

Asking `pathconf` requires the directory of the name, and the `UnnamedFiles` constructor already works that out: `.` without a slash, `/` when the only slash comes first, and the part before the last slash otherwise. I move this into a helper that both places use, with the same three results. I also size the suffix buffer from the constant for the suffix length, so that the text written and the room reserved for it cannot drift apart unnoticed.

A test should call `next` with a component of 242 bytes and expect the name unchanged in front of the suffix, then with 243 and 255 bytes and expect a last component of 255 bytes, assuming a file system with that limit. It should also cover the two-byte case above, a long name behind a directory path whose directory part must stay intact, and a short name. An end-to-end case should create a file with a 250-byte name, make a work file beside it, call `put_in_place`, and check that the content arrives under the full name.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/host_io.h"
 
@@ -17,6 +20,11 @@
 constexpr int kCreateFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // Enough tries that names planted in advance cannot wear them out by chance.
 constexpr int kBesideAttempts = 64;
+// What a work file's name ends in: ".keg-" and eight hexadecimal digits.
+constexpr std::size_t kWorkSuffixLength = 13;
+// The longest entry name. A work file beside a name no longer than this is named without asking
+// the file system for its limit, which spares the usual extraction a system call per file.
+constexpr std::size_t kEntryNameLength = 13;
 
 int open_exclusive(const std::string& host_name, int access_flags, mode_t mode) {
   int fd;
@@ -31,6 +39,46 @@
   x *= 0xFF51AFD7ED558CCDull;
   x ^= x >> 33;
   return static_cast<std::uint32_t>(x);
+}
+
+// Where the last component of host_name starts.
+std::size_t last_component(const std::string& host_name) {
+  std::size_t slash = host_name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds host_name.
+std::string directory_of(const std::string& host_name) {
+  std::size_t start = last_component(host_name);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return host_name.substr(0, start - 1);
+}
+
+// How many bytes of name to keep so that they are at most room (not 0) and split no UTF-8
+// character, which some file systems would refuse.
+std::size_t cut_length(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // A character has at most three bytes after its first; a longer run of such bytes is some
+  // other encoding, and is cut anywhere.
+  for (std::size_t back = 0; back < 4 && back < room; ++back) {
+    if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// How many bytes of host_name the name of a work file beside it begins with: all of them,
+// unless the last component would be too long for the file system with the suffix added.
+std::size_t work_stem_length(const std::string& host_name) {
+  std::size_t start = last_component(host_name);
+  if (host_name.size() - start <= kEntryNameLength) return host_name.size();
+  long stated = ::pathconf(directory_of(host_name).c_str(), _PC_NAME_MAX);
+  // A file system that states more than NAME_MAX may mean bytes where it counts characters.
+  std::size_t limit = NAME_MAX;
+  if (stated >= 0 && stated < NAME_MAX) limit = static_cast<std::size_t>(stated);
+  // No room for any of the name: it stays whole, and creating the file fails.
+  if (limit <= kWorkSuffixLength) return host_name.size();
+  return start + cut_length(std::string_view(host_name).substr(start), limit - kWorkSuffixLength);
 }
 
 }  // namespace
@@ -89,10 +137,11 @@
          static_cast<std::uint64_t>(now.tv_sec) << 20) |
         1;
   }
-  char suffix[16];
+  char suffix[kWorkSuffixLength + 1];
   std::snprintf(suffix, sizeof suffix, ".keg-%08x",
                 mix(seed_ + ++sequence_ * 0x9E3779B97F4A7C15ull));
-  return host_name + suffix;
+  // Names with a common beginning may be cut to the same one: the digits tell them apart.
+  return host_name.substr(0, work_stem_length(host_name)) + suffix;
 }
 
 std::unique_ptr<OwnedFile> OwnedFile::create_beside(const char* name, WorkFileNames& names) {
@@ -103,6 +152,7 @@
     int fd = open_exclusive(work_name, O_WRONLY, 0666);
     if (fd >= 0) {
       auto file = adopt(fd, false, std::move(work_name));
+      // The whole name, also when the work file's had to be cut short.
       if (file) file->replaces_ = host_name;
       return file;
     }
@@ -164,8 +214,7 @@
 }
 
 UnnamedFiles::UnnamedFiles(const char* name) : host_name_(host::resolve_name(name, true)) {
-  std::size_t slash = host_name_.rfind('/');
-  directory_ = slash == std::string::npos ? "." : slash == 0 ? "/" : host_name_.substr(0, slash);
+  directory_ = directory_of(host_name_);
 }
 
 std::unique_ptr<FileStream> UnnamedFiles::make() {
